FileReader keeps a file open between calls, but a read that reaches the end of the file makes the next read on the same reader fail with a seek error, although the file is fine. Conversely, when the stream reports an I/O error partway, the read passes for a success with whatever arrived before it. Repeated reads of an open file should work whatever became of the previous one. A read that hits an I/O error should fail, name the file and offset, and leave the buffer empty. A file shorter than requested must still succeed.

Both problems come from how read treats the state bits of stream_. An std::istream records three different things: eofbit for the end of the input, failbit for an operation that did not deliver what was asked, and badbit for a broken stream buffer. The present code mixes these up in two places, once before the transfer and once after it.

The first place is the seek. When stream_.read cannot fill the requested count, it sets eofbit and failbit together. Since C++11, seekg clears eofbit by itself, but it leaves failbit alone and does not seek while failbit is set. The check right after seekg then sees fail() and returns "Failed to seek offset". The failure is left over from the previous call and says nothing about the seek just requested.

A whole-file read that reaches the end of the file always ends this way, because its loop runs until a chunk comes up short. Take a 5000-byte file and call read with bytes and offset both 0. The first call gets 4096 bytes, then 904 with failbit set, and succeeds with 5000 bytes. An identical second call on the same reader fails with "Failed to seek offset 0 in file" and the path. A bounded read has the same effect when the file is shorter than the request, as with 100 bytes asked of a 40-byte file.

That contradicts what the class offers. The header says that the reader keeps the file open until close() or destruction, which only makes sense if the open file can be read more than once. Polling a /proc file without reopening it is the obvious use. Today it works once per open, unless each request happens to be filled completely.

The second place is the end of the transfer. The whole-file loop breaks on fail() or bad() alike and then returns success. The bounded branch does not look at the state at all; it just trims the buffer to gcount(). Suppose the first chunk delivers 4096 bytes and the second sets badbit with a gcount() of 0. The caller gets a success with 4096 bytes and cannot know that the rest is missing. For parse, which builds on read, an error on the first chunk probably surfaces as "No valid data found in", which blames the content for a failed read.

For the first problem I call stream_.clear() directly before seekg. I could instead reset the stream after each transfer, but read has several exits, and every one of them would have to remember it. Clearing on entry covers them all, including a failed seek and an exception. Once read does this, the clear() at the end of open has no purpose left: a successful open already resets the state, and read resets it again before using the stream. I drop that call so that one place owns the reset.

For the second problem, both branches need the same three-way answer: the request was filled, the file ended, or the stream broke. I put that into a small helper, appendFrom, which grows the buffer, reads into the new part, trims it to what arrived and returns an Ending. It tests bad() before fail(), because fail() is also true when badbit is set, so the opposite order would report a broken stream as the end of the file. Adding a bad() test to each branch would be shorter, but it would repeat the resize, read and gcount() sequence, and that duplication is how the two branches came to ignore errors separately.

With the helper, the buffer's own size replaces the total counter, and the loop continues while the ending is FULL. The size limit is still checked right after each chunk and before the ending is considered, so 8388608 bytes pass and 8388609 are refused, as the comment there says. A file of exactly 4096 bytes takes one full chunk and then an empty one that reports the end, which is also what happens now.

When the ending is FAILED, read clears the buffer and returns "Failed to read file '%1%' beyond offset %2%", where the offset is the starting offset plus the bytes that arrived. In the example with the broken second chunk, a read from offset 0 now fails with offset 4096 in the message instead of succeeding with 4096 bytes. I considered handing the partial bytes back along with the failure, but the oversized-file case beside it already empties the buffer, and one rule for failures is easier to rely on.

I keep the bounded read as a single request and do not split it into chunks. Growing in steps would let a huge byte count succeed on a small file, whereas today it probably ends in the catch clause as a failed allocation. That is a separate behaviour, and nothing here requires changing it. The helper therefore still resizes to the full count first, inside the same try block.

One limit remains: read can only report what the stream reports. libstdc++ sets badbit when the underlying read call fails, whereas another standard library may present the same error as the end of the file. On such a platform the second improvement has less effect, while the first one does not depend on it. Callers that reach such an error will see a different message from before. ProcReaders.cpp calls parse for the whole file and keeps the returned result, so it should probably just pass the new text on, but that is worth checking.

Tests should pin down two whole reads of a 5000-byte file on one open, both returning 5000 bytes, and a 100-byte request on a 40-byte file followed by another read from offset 0. A read after a failed seek should succeed too. For the I/O error, opening a directory on Linux with libstdc++ is probably the simplest trigger, since the open tends to succeed and the read does not. That case should expect a failure and an empty buffer.

@@ -1,12 +1,15 @@
 /*
  * Loads a file, or a range of it, into memory and reports failures as Result values. A successful
  * open must come first; read then fetches raw bytes, and parse builds on read to deliver trimmed
- * text. The path is kept beside the stream for use in the messages.
+ * text. Either can be called again on the same open file, whatever became of the call before. A
+ * short file is no failure, but an I/O error is, and no partial data is handed out with it. The
+ * path is kept beside the stream for use in the messages.
  */
 #include "util/osapi/FileReader.h"
 
 #include <algorithm>
 #include <exception>
+#include <istream>
 #include <locale>
 
 #include <boost/format.hpp>
@@ -18,6 +21,21 @@
 
 namespace {
 const size_t CHUNK = 4096;
+
+// How a single request to the stream ended: filled, cut short by the end of the file, or broken
+// off by an I/O error.
+enum class Ending { FULL, END_OF_FILE, FAILED };
+
+// Appends up to `bytes` bytes from the stream to the buffer, which grows by what arrived only.
+Ending appendFrom(std::istream& stream, std::vector<char>& buffer, size_t bytes) {
+    const size_t start = buffer.size();
+    buffer.resize(start + bytes);
+    stream.read(buffer.data() + start, static_cast<std::streamsize>(bytes));
+    buffer.resize(start + static_cast<size_t>(stream.gcount()));
+    // fail() is true for a short file and for a broken stream alike, so bad() is asked first.
+    if (stream.bad()) return Ending::FAILED;
+    return stream.fail() ? Ending::END_OF_FILE : Ending::FULL;
+}
 }
 
 FileReader::~FileReader() { close(); }
@@ -33,7 +51,6 @@
         close();
         return Result((boost::format("Failed to open file '%s'") % failed).str());
     }
-    stream_.clear();
     return Result();
 }
 
@@ -46,37 +63,37 @@
     buffer.clear();
     if (!stream_.is_open()) return Result((boost::format("FileReader for file '%1%' not opened!") % path_).str());
     try {
+        // A read that met the end of the file leaves failbit set, and seekg refuses to move until
+        // it is cleared.
+        stream_.clear();
         stream_.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
         if (stream_.fail() || stream_.bad()) {
             return Result((boost::format("Failed to seek offset %1% in file '%2%'") % offset % path_).str());
         }
+        Ending ending;
         if (bytes != 0) {
-            buffer.resize(bytes);
-            stream_.read(buffer.data(), static_cast<std::streamsize>(bytes));
             // A file shorter than the request is no error: asking for 100 bytes of a 40-byte file
             // succeeds with 40.
-            buffer.resize(static_cast<size_t>(stream_.gcount()));
+            ending = appendFrom(stream_, buffer, static_cast<size_t>(bytes));
         } else {
-            size_t total = 0;
-            buffer.resize(CHUNK);
             // Reads until a chunk comes up short instead of asking for the size, which files under
-            // /proc commonly report as 0. A 5000-byte file gives 4096 bytes, then 904 with the
-            // stream failing, so the loop ends with total at 5000.
-            for (;;) {
-                stream_.read(buffer.data() + total, static_cast<std::streamsize>(CHUNK));
-                const size_t got = static_cast<size_t>(stream_.gcount());
-                total += got;
+            // /proc commonly report as 0. A 5000-byte file gives 4096 bytes, then 904 and the end
+            // of the file, so the loop stops with 5000 bytes in the buffer.
+            do {
+                ending = appendFrom(stream_, buffer, CHUNK);
                 // Checked before the end-of-file test so that a short last chunk counts too:
                 // 8388608 bytes pass, 8388609 are refused.
-                if (total > MAX_WHOLE_FILE_BYTES) {
+                if (buffer.size() > MAX_WHOLE_FILE_BYTES) {
                     buffer.clear();
                     return Result(
                         (boost::format("File '%1%' is larger than %2% bytes") % path_ % MAX_WHOLE_FILE_BYTES).str());
                 }
-                if (stream_.fail() || stream_.bad()) break;
-                buffer.resize(total + CHUNK);
-            }
-            buffer.resize(total);
+            } while (ending == Ending::FULL);
+        }
+        if (ending == Ending::FAILED) {
+            const uint64_t reached = offset + buffer.size();
+            buffer.clear();
+            return Result((boost::format("Failed to read file '%1%' beyond offset %2%") % path_ % reached).str());
         }
     } catch (const std::exception&) {
         // The stream's exception mask is never set here, so what arrives is chiefly a failed
